The checks of the default ModelOptions record hide failures from one another. A wrong number of supplies, or a stored pot missing from the map, ends the test before the remaining fields are compared. If one of the lists that should be empty has an entry, or one of the flags that should be off is on, the failure does not say which field it was. We want a wrong default in one field to be reported by name, without keeping other fields from being checked. Existing checks must stay as strict. The base record may be reported as several tests.

BaseRecord builds one ModelOptions::base() and compares its fields from top to bottom in a single test body. That works while everything passes, but the purpose of this test is to say what changed when a default moves. There are two ways in which it does that badly. It can stop early, so that later fields are not compared at all, and it can fail on a compound condition that does not tell me which field is wrong.

The first early stop is ASSERT_EQ(o.supplies.size(), 2u). The assertion has to be fatal, because the rail checks after it index the vector. However, shorted_caps, pots and switches come later in the same body and have nothing to do with the rails. If base() returned three supplies, today's test would report the count and return, and a wrong switch position in the same record would stay unknown until the supplies were fixed.

The second early stop is less obvious. The pots loop calls o.pots.at(pot), and std::map::at throws std::out_of_range for a missing key. Suppose one stored pot is entered under a misspelled name. The size comparison passes, because the number of entries is right, and then at() throws and the rest of the body is skipped. The report is an exception text instead of the two sets of names. The switches just below are already handled better, with an expected RefMap and one comparison of whole maps, so I do the same for pots. With the same misspelled name, EXPECT_EQ(o.pots, pots) fails and prints both maps, the size check still passes, and the switches are compared as usual.

Whole-map equality covers the values as well as the names: an extra pot, a missing pot or a position other than 0.5 makes the maps differ. It does not cover equal names in BASE_POTS(), since the expected map would merge them just as the record's own map does. The present size comparison against the stored list catches that case, so I keep it and explain it in the comment, much as the switches check explains its three entries. I fill the expected map with emplace, which only needs a std::string key to be constructible from the stored item.

The compound conditions are the other half. Eleven empty() calls are joined with && in one EXPECT_TRUE, and six flags are joined with || in one EXPECT_FALSE. If merge_series were true by default, GoogleTest would print the whole expression with six flag names and say that it is true, which leaves me to find the culprit by hand. With one assertion per flag, the printed expression is o.merge_series itself. If two flags are wrong, both are reported, because EXPECT_FALSE does not end the test. The lists behave the same way with one EXPECT_TRUE each.

I considered putting the flags and lists into a table with a name column, in the manner of the Field struct used for the numbers. That would mean spelling each member twice, once as a string and once as an expression, and a wrong string would mislead the reader. A plain assertion already prints its expression, so the longer run of simple lines is the better trade here.

For the fatal supplies count I split the body into three tests: inputs and rails, stored parts, and plain defaults. The rail checks then come last in their test, so the assertion can only cut off checks that depend on it. Each test asks for its own record, which is cheap and fits the contract that base() builds a new one on each call. The alternative of moving the rails to the end of one long test would also work, but it would rely on nobody appending a check after them.

The one visible effect outside the assertions is the test name. BaseRecord becomes three names that begin with BaseRecord, so a filter on that prefix or on the ModelOptions suite still selects them, while a filter on the exact old name would not. Whether any script uses the exact name still has to be checked. No expected value changes, so the tests should pass wherever the present one passes. The opening comment also has to describe the split, so that later checks are added in the right place.

@@ -1,8 +1,10 @@
 /*
  * Pins the defaults of a base options record and checks that records share no storage. Names are
  * compared with the generated items and numbers with literals, so a change in a default, or in
- * which item feeds which field, fails here. The copy test then writes to a clone and asks for
- * another base record, and neither the source nor the new record may see those changes.
+ * which item feeds which field, fails here. The base record is checked in three tests with one
+ * condition per check, so a wrong default in one field does not hide another. The copy test
+ * writes to a clone and asks for another base record, and neither the source nor the new record
+ * may see those changes.
  */
 #include "solver/src/lib/model_options.h"
 
@@ -13,10 +15,12 @@
 namespace solver {
 namespace {
 
-TEST(ModelOptions, BaseRecord) {
+TEST(ModelOptions, BaseRecordInputsAndRails) {
   const ModelOptions o = ModelOptions::base();
   EXPECT_EQ(o.input1, skryte::BASE_INPUT1());
   EXPECT_EQ(o.input2, skryte::BASE_INPUT2());
+  // A wrong count ends the test here, because the checks below index the vector. Checks of other
+  // fields therefore do not belong after it.
   ASSERT_EQ(o.supplies.size(), 2u);
   EXPECT_EQ(o.supplies[0].net, skryte::BASE_RAIL_POS());
   EXPECT_EQ(o.supplies[0].volts, 20.0);
@@ -25,11 +29,17 @@
   // With equal rail names the checks above would still pass, while +20 V and -20 V would both be
   // put on one net.
   EXPECT_NE(o.supplies[0].net, o.supplies[1].net);
+}
+
+TEST(ModelOptions, BaseRecordStoredParts) {
+  const ModelOptions o = ModelOptions::base();
   EXPECT_EQ(o.shorted_caps, skryte::BASE_SHORTED_CAPS());
-  // The size rules out extra pots and the loop checks each stored name, so together they fix the
-  // whole map at 0.5.
+  RefMap<double> pots;
+  for (const auto& pot : skryte::BASE_POTS()) pots.emplace(pot, 0.5);
+  EXPECT_EQ(o.pots, pots);
+  // If two stored pot names were equal, both maps would hold the name once and still match.
+  // Comparing the size with the stored list rules that out.
   EXPECT_EQ(o.pots.size(), skryte::BASE_POTS().size());
-  for (const auto& pot : skryte::BASE_POTS()) EXPECT_EQ(o.pots.at(pot), 0.5);
   const RefMap<std::uint8_t> switches{{skryte::BASE_SWITCH_1(), 1},
                                       {skryte::BASE_SWITCH_2(), 1},
                                       {skryte::BASE_SWITCH_3(), 0}};
@@ -37,10 +47,21 @@
   // If two stored switch names were equal, the expected map would merge them and could still
   // match. Requiring three entries rules that out.
   EXPECT_EQ(o.switches.size(), 3u);
+}
 
-  EXPECT_TRUE(o.excluded.empty() && o.pin_overrides.empty() && o.aux_inputs.empty() && o.unlimited_opamps.empty() &&
-              o.linearized.empty() && o.tolerance_exempt.empty() && o.flicker.empty() && o.aux_input_r.empty() &&
-              o.resistances.empty() && o.capacitances.empty() && o.inductances.empty());
+TEST(ModelOptions, BaseRecordPlainDefaults) {
+  const ModelOptions o = ModelOptions::base();
+  EXPECT_TRUE(o.excluded.empty());
+  EXPECT_TRUE(o.pin_overrides.empty());
+  EXPECT_TRUE(o.aux_inputs.empty());
+  EXPECT_TRUE(o.unlimited_opamps.empty());
+  EXPECT_TRUE(o.linearized.empty());
+  EXPECT_TRUE(o.tolerance_exempt.empty());
+  EXPECT_TRUE(o.flicker.empty());
+  EXPECT_TRUE(o.aux_input_r.empty());
+  EXPECT_TRUE(o.resistances.empty());
+  EXPECT_TRUE(o.capacitances.empty());
+  EXPECT_TRUE(o.inductances.empty());
   struct Field {
     const char* name;
     double value, expected;
@@ -75,7 +96,12 @@
   EXPECT_FALSE(o.tolerance_table.has_value());
   EXPECT_EQ(o.seed, 1u);
   EXPECT_TRUE(o.supplies_on);
-  EXPECT_FALSE(o.opamp_macros || o.tolerances_on || o.prune_blocks || o.merge_series || o.sw_topology || o.noise_on);
+  EXPECT_FALSE(o.opamp_macros);
+  EXPECT_FALSE(o.tolerances_on);
+  EXPECT_FALSE(o.prune_blocks);
+  EXPECT_FALSE(o.merge_series);
+  EXPECT_FALSE(o.sw_topology);
+  EXPECT_FALSE(o.noise_on);
 }
 
 TEST(ModelOptions, CopiesAreDeepAndBaseIsFreshEachCall) {
